The basketball game plays through to its result only when its artwork is complete. A message clip without a "Summary" label makes the game fail after the last question, although a missing "Start" label is tolerated. A label without a message on its frame stops the game in either place. A game whose question list is empty still tries to ask a first question. Such games should skip the missing message, or go straight to the summary when there are no questions, and then reach the result. Once the summary begins, an option click must not count as an answer.

The start of the game and its summary do nearly the same job. Each makes sure that `mMessages` is at a label, shows the clip and plays the `mcMessage` found there. They differ in what they accept from the artwork, and that difference is the main cause of the problem.

`fStartGameEntry` first checks that `mMessages` is wrapped as a `cMovieClip` and that the clip has the label "Start". When either check fails, it dispatches `Signal_Done` and play goes on. `fSummaryEntry` makes neither check. It dereferences `messages` at once and asks `fGetLabelFrame` for "Summary", which raises an error when the label does not exist. If the wrapper is missing, the function dereferences a null pointer.

Both functions also share a second gap. Once the clip is at its label, they call `fGetChild("mcMessage")` with its default second argument, so a missing child raises an error. An artist can easily leave a labelled frame empty on purpose, and that should mean the same as having no message. `fGetChild` already accepts false as its second argument and then returns the empty handle, so this case can be detected without catching anything.

The third gap is in `fDone`. When `State_StartGame` ends, `mQuestionN` is set to 0 and `State_GoQuestion` is entered, whatever `mQuestionList` contains. With an empty list, question 0 does not exist, and `BallGame` probably indexes the list with it. `pPercent` already treats a game without questions as a valid one that scores 0, so the order of play should accept it as well.

I could copy the start's guard into the summary, but then the same sequence of checks would exist twice, with the `mcMessage` check added to both copies. The engine also offers `fPlayMessage`, which moves the clip to a label and plays the message there. Its declaration says nothing about a label that does not exist, so it probably raises an error in that case, and I would still need a check in front of it. I prefer one file-local lookup that both entries use.

The lookup has three outcomes, so a bool is not enough. `None` means that there is nothing to play, `Moving` means that the clip has been sent to the label, and `Ready` comes with the handle of the message. Keeping `Moving` apart from `None` is essential. If a state dispatched `Signal_Done` while the clip was still on its way, it would skip a message that does exist. The lookup is a free function in an unnamed namespace, so the class declaration stays as it is. It receives the target and the delay signal as arguments, in the same order as `cSys::fStartPlayer` takes them.

Take a clip that has "Start" at frame 1 but no "Summary" label. Under the present lines the start message plays. After the last question `fSummaryEntry` calls `fGetLabelFrame("Summary")`, which raises an error, so the result is never reached. Under the new lines the lookup returns `None`, the summary dispatches `Signal_Done`, and `fDone` goes on to `State_Result` with the score unchanged.

Now take an empty `mQuestionList`. Today the end of the start message leads to `State_GoQuestion` with `mQuestionN` at 0. With the new condition it leads to `State_Summary`, whose message plays if the artwork has one, and then to `State_Result` with `pPercent` at 0. With ten questions the list is not empty, so the game enters `State_GoQuestion` exactly as it does now. I test the list when the start ends and not earlier, because the declaration of `fPrepare` says that it lists the questions, and `State_InitGame` comes before the start.

Going straight from the start to the summary has a consequence for input. In a normal game the summary follows an evaluated answer, and the evaluation has already disabled input. An empty game never evaluates anything. If its artwork also has no start message, `fStartGameEntry` returns before it reaches `pEnabled(false)`. The summary therefore has to disable input itself, and it does so first, before it looks for the message. In a normal game this probably repeats a setting that is already in force.

Disabling input does not withdraw a click signal that is already queued. The click test in `fOnSignal` currently excludes only `State_Result`, so in `State_Summary` a click is still offered to `xGame->fChoose`. That call could judge an answer after the last question, or judge one in a game that has no question to compare it with. I exclude `State_Summary` as well, because the questions are over in both states. In these two states a click goes on to `cOvan_Main::fOnSignal`, which is what already happens in the result. In the other states the game is still offered the click first.

The ordinary path should remain the same. When the clip is not at the label, the lookup calls `cSys::fStartPlayer` with the same target, signal, element and label as before, and the entry returns. When the state is entered again with the clip in place, the message is shown and played as it is now. The start still shows the activity before anything else, and it still disables input only when it is about to play a message. A missing "Start" label still leads to `Signal_Done`.

The comment above the constructor describes the order of play as if every game had a last question and every message existed. I extend it to say that a game without questions goes directly to the summary, and that a missing start or summary message is skipped. Nothing changes in the public interface, and `pPercent` keeps its values, so code that reads the score needs no adjustment.

Tests should cover the summary with no "Summary" label, and both entries with a labelled frame that has no `mcMessage`. Each case should reach the next state without an error. A clip that has the label but stands on another frame deserves its own test: the message must play before the state ends, which proves that `Moving` is not mistaken for `None`. An empty game should pass from the start to the summary and on to the result, never enter `State_GoQuestion`, and report 0 from `pPercent`.

One more test should send an option click during `State_Summary` and check that the state and the score do not change. The remaining point to check is the engine's result entry, which probably needs labels of its own in the message clip. That requirement is separate from the two messages handled here, and the test artwork should keep those labels so that a failure points to the right state.

@@ -5,11 +5,46 @@
 #include "BallGame.h"
 #include "Scene.h"
 
+namespace {
+
+// What the message clip offers a state that wants to play one of its messages.
+enum class MessageStep {
+  None,    // The artwork has no such message, so the state has nothing to play.
+  Moving,  // The clip is on its way to the label; the state is entered again there.
+  Ready    // The clip is at the label, and its message can be played.
+};
+
+struct MessageLookup {
+  MessageStep vStep = MessageStep::None;
+  Handle vMessage;  // Empty unless vStep is Ready.
+};
+
+// Looks for the "mcMessage" at vLabel of vMessages. A clip that is not yet at the label is sent
+// there, answering vSignal to vTarget. The message is looked up only when the clip is found on
+// that frame, since its children belong to the frame. A missing clip, label or message is no
+// error: artwork may do without it.
+MessageLookup fFindMessage(cObject* vTarget, const std::string& vSignal, const Handle& vMessages,
+                           const std::string& vLabel) {
+  auto* messages = vMessages.as<cMovieClip>();
+  if (!messages || !messages->fHasLabel(vLabel)) return {};
+  if (messages->pCurrentFrame() != messages->fGetLabelFrame(vLabel)) {
+    cSys::fStartPlayer(vTarget, vSignal, vMessages.element(), vLabel);
+    return {MessageStep::Moving, {}};
+  }
+  const Handle message = messages->fGetChild("mcMessage", false);
+  if (!message) return {};
+  return {MessageStep::Ready, message};
+}
+
+}  // namespace
+
 // Runs the game as states: pState does the work of entering one, and fDone chooses the next.
 // BallGame handles the questions, the throws and the bar, while this class keeps the order of play
 // and the score. Init must come before InitGame, because it finds mcGame and hands it to xGame
 // before fPrepare is called. After the last question come the summary and the result, whose stars
-// follow from pPercent.
+// follow from pPercent. A game without questions goes from its start directly to the summary. The
+// messages of the start and the summary are optional: a state whose message is missing from the
+// artwork is done at once.
 cHintFind_Basketball::cHintFind_Basketball(const ElementPtr& vElement)
     : cOvan_Main(vElement),
       xGame(std::make_unique<BallGame>(*this, BallGame::Kind::Basketball, ClassName)) {}
@@ -79,30 +114,28 @@
 
 void cHintFind_Basketball::fStartGameEntry() {
   Scene::fShow(this, true);
-  auto* messages = mMessages.as<cMovieClip>();
-  if (!messages || !messages->fHasLabel("Start")) {
+  const MessageLookup found = fFindMessage(this, Signal_Delay, mMessages, "Start");
+  if (found.vStep == MessageStep::Moving) return;
+  if (found.vStep == MessageStep::None) {
     cSys::fDispatch(this, Signal_Done);
-    return;
-  }
-  // If the clip is not yet at its label, it is sent there and the entry ends. The message is
-  // played only when an entry finds the clip on that frame, since mcMessage is looked up there.
-  if (messages->pCurrentFrame() != messages->fGetLabelFrame("Start")) {
-    cSys::fStartPlayer(this, Signal_Delay, mMessages.element(), "Start");
     return;
   }
   pEnabled(false);
   Scene::fShow(mMessages, true);
-  fPlay(messages->fGetChild("mcMessage"));
+  fPlay(found.vMessage);
 }
 
 void cHintFind_Basketball::fSummaryEntry() {
-  auto* messages = mMessages.as<cMovieClip>();
-  if (messages->pCurrentFrame() != messages->fGetLabelFrame("Summary")) {
-    cSys::fStartPlayer(this, Signal_Delay, mMessages.element(), "Summary");
+  // A game without questions comes here without an Evaluate, which would have disabled the input.
+  pEnabled(false);
+  const MessageLookup found = fFindMessage(this, Signal_Delay, mMessages, "Summary");
+  if (found.vStep == MessageStep::Moving) return;
+  if (found.vStep == MessageStep::None) {
+    cSys::fDispatch(this, Signal_Done);
     return;
   }
   Scene::fShow(mMessages, true);
-  fPlay(messages->fGetChild("mcMessage"));
+  fPlay(found.vMessage);
 }
 
 void cHintFind_Basketball::fDone() {
@@ -112,7 +145,8 @@
     pState(State_StartGame);
   } else if (mState == State_StartGame) {
     mQuestionN = 0;
-    pState(State_GoQuestion);
+    // Without questions there is nothing to ask, and the game is summed up at once.
+    pState(mQuestionList.empty() ? State_Summary : State_GoQuestion);
   } else if (mState == State_Evaluate) {
     // One try: a miss is a miss.
     pState(mCorrect ? State_Correct : State_Wrong);
@@ -132,9 +166,10 @@
 bool cHintFind_Basketball::fOnSignal(cObject* vTarget, const std::string& vSignal,
                                      const Value& vData) {
   // The game is offered a click first, and one it does not take goes on to the base class. In
-  // Result it is not asked at all.
-  if (mState != State_Result && vSignal == Signal_Click && xGame->fChoose(Handle(vTarget)))
-    return false;
+  // Summary and Result the questions are over, and it is not asked at all: a click still queued
+  // when the summary begins must not be judged as an answer.
+  const bool questionsOver = mState == State_Summary || mState == State_Result;
+  if (!questionsOver && vSignal == Signal_Click && xGame->fChoose(Handle(vTarget))) return false;
   if (vSignal == Signal_Repeat_Question) {
     xGame->fAsk(Signal_Repeat_Timer);
     return false;
